When a check on the replayed hero's state fails, the output does not name the state. In the path walk test and the state event test, a reader cannot tell where the hero stood, which waypoint it was heading for or how much ability time was left. A walk that stopped short therefore looks much like one that ended in the wrong state. The state checks in those two tests, and the path walk's checks of the waypoints passed and of the distance to the last one, should report the hero's state by name with those details. What the tests check must stay the same.

The path walk test ends each row with a check of the waypoint names, a check that the hero is SLEEPING, and a check that it lies within 0.05 of the last waypoint. None of these three checks carries a message. The state event test compares movement->State() with row.held, and later with STATES::ATTACKING and STATES::SHOT_READY, also without one. A failure there shows the compared values and little else.

The compared values are weak evidence on their own. STATES is an enum, and gtest knows no enumerator names, so a state is probably printed as a number or as raw bytes that someone has to look up. The distance check prints only how far off the hero is, not where it stands. The waypoint list shows which names were passed, but not what the hero was doing when the test stopped watching.

These failures have different causes that call for different investigations. A hero still in FOLLOW_PATH ran out of frames, a SLEEPING hero far from its waypoint stopped too early, and a state that an event should not have replaced points at the ability time. The state name, the position, the next waypoint, the index to reach and the remaining ability time together separate these cases, so I want them in one line of text that each of these checks can append.

I put that text in a small helper beside the other helpers of the test file, with a second one that turns a state into its name. Writing the names into each message by hand would repeat the same switch in several checks. Teaching gtest to print STATES would mean adding a function to the game's own namespace from a test file, which could clash with another test that does the same, and it would still leave out the position and the waypoint. The name helper covers the six states that these tests use and falls back to the number for any other, so an unexpected state still shows up in the output.

Take the first row of the path walk, and suppose the hero is stuck at (10, 0, 6) on the way to W2. The waypoint list may already be W1 and W2, so that check passes. Today the SLEEPING check then fails with a bare enum value, and the distance check reports about 4. With the report, both messages also say "hero FOLLOW_PATH at (10.000000, 0.000000, 6.000000), next waypoint W2, index to reach 2, ability time left 0.000000", assuming no ability was playing. That shows directly that the walk was still under way.

In the state event test, the first quarter of a second should leave the hero ATTACKING. If the SHOT_READY event got through too early, the message would name SHOT_READY together with the ability time left at that moment. If instead the second event were lost, it would name ATTACKING and show whether any time remained. For the table's rows, the same text names the state that was actually held, next to the row's own trace.

The report must not become a new source of trouble. The next waypoint may be unset, so the helper writes "none" instead of following it. gtest evaluates a streamed message only when its check fails, so a passing run builds no text, and the hero is not touched in between. The helper only reads: it calls State(), reads the transform's position and reads the puppet's fields. It takes the movement component itself because every value it reports is reachable from there.

The expected values, the 0.05 limit and the order of the checks stay as they are, and the checks remain EXPECT_ checks, so a row still goes on to its remaining checks after a failure. I leave the trigger checks next to these alone, because they compare strings and already print both readably. No test of the helpers themselves seems needed, since they only shape failure text.

@@ -52,6 +52,37 @@
   for (game::ShotScript* shot : GameObject::FindObjectsOfType<game::ShotScript>())
     if (shot->target.get() == target) shots.push_back(shot);
   return shots;
+}
+
+// A failed check prints no enumerator names, so the messages spell the state out. A state that has
+// no case here shows as its number.
+std::string StateName(STATES state) {
+  switch (state) {
+    case STATES::SLEEPING:
+      return "SLEEPING";
+    case STATES::FOLLOW_PATH:
+      return "FOLLOW_PATH";
+    case STATES::MOVE_TO_POINT:
+      return "MOVE_TO_POINT";
+    case STATES::ATTACKING:
+      return "ATTACKING";
+    case STATES::SHOT_READY:
+      return "SHOT_READY";
+    case STATES::RELOADING:
+      return "RELOADING";
+    default:
+      return "state " + std::to_string(int(state));
+  }
+}
+
+// What the hero is doing and where, as the message of a failed check. It only reads the puppet.
+std::string HeroReport(game::ReplayHeroMovement* movement) {
+  const Vector3 at = movement->transform()->position();
+  const std::string next = movement->nextWayPoint ? movement->nextWayPoint->name() : std::string("none");
+  return "hero " + StateName(movement->State()) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ", " + std::to_string(at.z) + "), next waypoint " + next + ", index to reach " +
+         std::to_string(movement->wayPointToReach) + ", ability time left " +
+         std::to_string(movement->actAbillTimeInt);
 }
 
 // The second row has no hero selected but still carries levels 5, 2, 3 and 4. The index -1
@@ -142,10 +173,11 @@
       if (walked.empty() || walked.back() != at) walked.push_back(at);
       Frames(1, kFrame);
     }
-    EXPECT_EQ(walked, row.walked);
-    EXPECT_EQ(movement->State(), STATES::SLEEPING);
+    EXPECT_EQ(walked, row.walked) << HeroReport(movement);
+    EXPECT_EQ(movement->State(), STATES::SLEEPING) << HeroReport(movement);
     EXPECT_LT(Vector3::Distance(HeroAt(), Get(std::string("Path/") + row.walked.back())->transform()->position()),
-              0.05f);
+              0.05f)
+        << HeroReport(movement);
     EXPECT_EQ(movement->animCurTriggered, "Walk") << "the walk's end brings no trigger of its own";
     engine::Destroy(hero);
     Frames(1, kFrame);
@@ -192,7 +224,7 @@
     // trigger.
     movement->animToTrigger = "kept";
     movement->SetState(row.to);
-    EXPECT_EQ(movement->State(), row.held);
+    EXPECT_EQ(movement->State(), row.held) << HeroReport(movement);
     EXPECT_EQ(movement->animToTrigger, row.trigger);
   }
 
@@ -208,10 +240,10 @@
   // uses up the rest, and the same event then takes effect.
   Seconds(0.25f);
   movement->SetState(STATES::SHOT_READY);
-  EXPECT_EQ(movement->State(), STATES::ATTACKING);
+  EXPECT_EQ(movement->State(), STATES::ATTACKING) << HeroReport(movement);
   Seconds(0.25f);
   movement->SetState(STATES::SHOT_READY);
-  EXPECT_EQ(movement->State(), STATES::SHOT_READY);
+  EXPECT_EQ(movement->State(), STATES::SHOT_READY) << HeroReport(movement);
 }
 
 // Heroes 0 and 1 stay active and play Death, while hero 2 is switched off and leaves an explosion
